The pick benchmark gives one figure for a whole pointer move and one for a plain repaint. A slow move therefore does not show whether the screen read, the window's fill or the remaining work, the loupe above all, is to blame. The benchmark should also time the screen read alone, at several sizes, and report what share of a move the read and the fill take and how much time is left over.

The pick is checked only before timing starts. If it has ended by the time a benchmark that times moves finishes, that benchmark should report an error instead of meaningless figures.

The comment at the top says what a move consists of: the screen is read around the pointer, the window takes the colour under it, and the loupe shows the pixels magnified, with everything painted. The benchmarks registered today are pick_move+loupe, plain_fill and side_by_side. The first gives the total, the second gives the cost of one ingredient, and the third gives the ratio of the two. None of them times the screen read, so the time beyond the plain fill is a single lump.

That lump is the interesting part. If the read dominates, the remedy lies in how the desktop layer fetches pixels. If the loupe dominates, the remedy lies in how it is painted. The share_of_60Hz counter says whether a move fits comfortably into a frame, but when it does not fit, nothing here says where to look.

The read can be reached without touching the program. The platform::Runtime that main constructs owns the platform::Integration and hands it out through integration(). Its SampleAroundPointer takes a point and a radius and returns an optional ScreenSample, which is empty when the screen cannot be read. I keep a pointer to it beside g_form and call it for the same two kSpots that the moves use. That times the program's own screen access rather than a second implementation written for the benchmark.

The radius needs care. The sample is a square of 2 * radius + 1 pixels a side, and the radius that the pick itself asks for is not something the form's interface tells. Hard-coding a guess would look more exact than it is. I therefore make the radius the benchmark argument and run 4, 8 and 16, which means squares of 9, 17 and 33 pixels a side. If the three results are close, the exact radius hardly matters. If they spread, the spread shows how uncertain the split is, and the comment at the top says that a radius larger than the pick's makes the read look too large.

For the split I could subtract the means of separately run benchmarks, but those runs meet different machine load, which is exactly what side_by_side avoids by alternating. TimeSideBySide takes only two operations, though, and I need three in the same iteration. So I write a small loop that times a read, a fill and a move one after another with benchclocks::WallSeconds, and I take benchclocks::Median over the iterations. One disturbed iteration then cannot shift the result.

There is a trap in timing them back to back. On X11, painting requests are queued and the server handles them later, while a read has to wait for its answer. A read straight after a move would therefore probably also pay for the painting that the move left behind, and the move would pay for the fill's. To give each part the same start, I do one untimed read before it, so that pending painting is most likely finished when the clock starts.

The untimed reads have one consequence that deserves a comment. The library's own time column for move_parts covers the whole iteration, with three timed parts and three untimed reads. It is not the cost of a move, so only the counters should be read there. I considered manual timing to make that column mean the move, but pick_move+loupe already reports that figure.

The arithmetic is simple. Suppose one iteration measures 40 µs for the read, 100 µs for the fill and 400 µs for the move. Today the fill and the move could at best be seen as a ratio of 4, with 300 µs unexplained. With the split, that iteration contributes 0.1 to read_share, 0.25 to fill_share and 260 µs to rest_us. These inputs are only illustrative.

I call the remainder "rest" and not "loupe" on purpose. A picked colour also goes to the slides and labels of the main window, so the remainder holds their update as well as the loupe. It can even come out negative, if the radius is far larger than the pick's own or if the machine is noisy. I leave such a value as it is, because clamping it to zero would hide that the split does not hold for that radius.

The second weakness concerns trust in the figures. Main moves the pointer to both spots once, compares the colours and looks for the loupe, and after that nothing checks the pick again. If it ended during a run, PickMove would go on sending moves to a window that no longer picks. It would then report a very small time as though the pick had become fast. In the split, the remainder would shrink or turn negative for the same reason.

So I turn main's check into a function, PickFollows, that does the same steps in the same order: move to kSpots[1], remember the colour, move to kSpots[0], then require a loupe and a different colour. Main keeps its message and its exit status of 1. Each benchmark that times moves calls the check after its loop, where the library's timer has already stopped, so the measured time is unaffected. With a pick that has ended, Loupe() returns nullptr, PickFollows returns false and the benchmark reports an error, where the present code prints ordinary figures.

Checking after the loop and not inside it is a deliberate choice. Loupe() walks the top-level widgets, and the check itself makes two moves, so doing it in every iteration would distort the very cost being measured. A check at the end is enough, because a pick that has ended does not start again by itself. The plain fill and the lone read do not depend on a running pick, so they do not need it.

A read that returns nothing is handled apart. In both ScreenRead and MoveParts it calls SkipWithError and returns at once, which the library allows inside the loop once the error is set. Returning also avoids running the pick check afterwards and reporting a second error over the first. The existing benchmark names and counters stay, so any script that picks them out by name still finds them.

There is no unit test to add for a benchmark, but a run under Xvfb should show a few things. Both screen_read and move_parts should appear with the arguments 4, 8 and 16, and the three new counters should be present on move_parts. Cancelling the pick before the timed loops should turn pick_move+loupe, side_by_side and move_parts into errors, while plain_fill and screen_read still give times. I would not assert any particular share, since that depends on the machine.

@@ -3,12 +3,24 @@
 // What one pointer move costs while a pick runs on X11: the screen read
 // around the pointer, the window taking the colour under it and the loupe
 // showing the pixels magnified, each painted; beside a plain repaint of
-// the window in a new colour. Needs an X server (bench/run-all starts
-// Xvfb); the pick is the program's own, through the real desktop layer.
+// the window in a new colour, and a screen read alone. Needs an X server
+// (bench/run-all starts Xvfb); the pick is the program's own, through the
+// real desktop layer.
 //
-// side_by_side alternates the two in one loop: its "ratio" counter is the
-// median of the per-pair ratios, and "share_of_60Hz" what one move takes of
-// a frame at 60 moves a second.
+// side_by_side alternates move and repaint in one loop: its "ratio" counter
+// is the median of the per-pair ratios, and "share_of_60Hz" what one move
+// takes of a frame at 60 moves a second.
+//
+// move_parts/R times a read reaching R pixels to each side of the pointer,
+// the repaint and the move in every iteration. "read_share" and
+// "fill_share" are what the first two take of the move, "rest_us" what they
+// leave of it: the loupe, and the slides and labels following the colour;
+// all medians. The pick keeps its own R to itself, so several are run; one
+// larger than the pick's makes the read look too large. The time column
+// there is the whole iteration's, not a move's.
+//
+// Where the pick has ended by the end of a benchmark that times moves, that
+// benchmark reports an error and no times.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QCursor>
@@ -17,6 +29,7 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +38,7 @@
 #include "forminstance.h"
 #include "frmmain.h"
 #include "inside.h"
+#include "integration.h"
 #include "runtime.h"
 #include "sidebyside.h"
 #include "tintora_version.h"
@@ -34,6 +48,8 @@
 namespace {
 
 frmMain* g_form = nullptr;
+// The program's way to the screen, for a read without a move.
+platform::Integration* g_integration = nullptr;
 // Two neighbouring pixels of Xvfb's root weave, which differ: every move
 // changes the colour shown.
 const QPoint kSpots[2] = {{500, 400}, {501, 400}};
@@ -63,10 +79,32 @@
     FinishFrame();
 }
 
+// The screen read alone, nothing painted; false when it cannot be read.
+bool ReadScreen(int i, int radius) {
+    return g_integration->SampleAroundPointer(QPointF(kSpots[i]), radius).has_value();
+}
+
+// Whether a pick runs: its loupe shows, and the window takes another colour
+// at the other spot.
+bool PickFollows() {
+    MovePointer(kSpots[1]);
+    const tk::Color first = g_form->BackColor();
+    MovePointer(kSpots[0]);
+    return Loupe() && g_form->BackColor() != first;
+}
+
+// After the timed loop: moves without a pick cost next to nothing, and their
+// times would say nothing.
+void CheckPick(benchmark::State& state) {
+    if (!PickFollows())
+        state.SkipWithError("the pick ended while its moves were timed");
+}
+
 void PickMove(benchmark::State& state) {
     int i = 0;
     for (auto _ : state)
         MovePointer(kSpots[i ^= 1]);
+    CheckPick(state);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -74,6 +112,18 @@
     int i = 0;
     for (auto _ : state)
         PlainFill(i ^= 1);
+    state.SetItemsProcessed(state.iterations());
+}
+
+void ScreenRead(benchmark::State& state) {
+    const int radius = static_cast<int>(state.range(0));
+    int i = 0;
+    for (auto _ : state) {
+        if (!ReadScreen(i ^= 1, radius)) {
+            state.SkipWithError("the screen cannot be read");
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -81,6 +131,39 @@
     benchclocks::TimeSideBySide(
         state, "move", [](int i) { MovePointer(kSpots[i]); }, "plain", PlainFill);
     state.counters["share_of_60Hz"] = state.counters["move_us"] * 60e-6;
+    CheckPick(state);
+}
+
+void MoveParts(benchmark::State& state) {
+    const int radius = static_cast<int>(state.range(0));
+    std::vector<double> readShares, fillShares, rests;
+    int i = 0;
+    bool readable = true;
+    // The untimed read first waits for what the part before left the X
+    // server to paint, so that no part pays for another.
+    const auto timed = [&](auto part) {
+        readable = ReadScreen(i, radius) && readable;
+        const double start = benchclocks::WallSeconds();
+        part();
+        return benchclocks::WallSeconds() - start;
+    };
+    for (auto _ : state) {
+        i ^= 1;
+        const double read = timed([&] { ReadScreen(i, radius); });
+        const double fill = timed([&] { PlainFill(i); });
+        const double move = timed([&] { MovePointer(kSpots[i]); });
+        if (!readable) {
+            state.SkipWithError("the screen cannot be read");
+            return;
+        }
+        readShares.push_back(read / move);
+        fillShares.push_back(fill / move);
+        rests.push_back(move - read - fill);
+    }
+    state.counters["read_share"] = benchclocks::Median(readShares);
+    state.counters["fill_share"] = benchclocks::Median(fillShares);
+    state.counters["rest_us"] = benchclocks::Median(rests) * 1e6;
+    CheckPick(state);
 }
 
 }  // namespace
@@ -107,19 +190,25 @@
         return 1;
     }
     g_form = form.get();
+    g_integration = &runtime.integration();
     QCursor::setPos(kSpots[0]);
     g_form->PickColorFromScreen();
-    MovePointer(kSpots[1]);
-    const tk::Color first = g_form->BackColor();
-    MovePointer(kSpots[0]);
-    if (!Loupe() || g_form->BackColor() == first) {
+    if (!PickFollows()) {
         std::fputs("pick: no pick with a loupe runs here, or the two spots are alike\n", stderr);
         return 1;
     }
 
     benchmark::RegisterBenchmark("pick_move+loupe", PickMove)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("plain_fill", PlainRepaint)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("screen_read", ScreenRead)
+        ->RangeMultiplier(2)
+        ->Range(4, 16)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("side_by_side", SideBySide)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("move_parts", MoveParts)
+        ->RangeMultiplier(2)
+        ->Range(4, 16)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     form.Unload();
